When an output is refused because it would be written into an input that the command may otherwise replace, the message says only what would go wrong. It should also tell the user to name that input as the output, whenever doing so would be accepted, because otherwise the refusal looks like a ban on updating the file.

`OutputClash` skips an input whose kind is `mayReplace`, but only when the output is not written in place. When `WrittenWhereItIs(output)` is true, the same input is refused, and the message ends at "write into it". The user cannot tell from it that the input may be replaced and that only the way of writing stands in the way.

Take the input `scene.json` of kind "scene", `mayReplace` "scene", and an output with path "-", label "--output -" and kind "scene", where standard output is appended to that same file. At present the message is "--output - is the scene being read (scene.json); writing the scene there would write into it". With the change it continues "; name scene.json as the output to have it replaced whole". If the input is "-" instead, the message stays as it is, because there is no path to suggest.

The advice must not lead straight into another refusal. I therefore build the output that the user would name next and put it through `OutputClash` and `OutputRefusal`, rather than repeating their conditions. This keeps the hint away when the same file is also read as an input of another kind, or when the system would refuse the write, as for a file with several hard links. The helper returns early if the suggested path is itself written in place. That covers "-" and descriptor names, and it also ends the mutual recursion. I append the hint to the existing sentence, so its wording up to that point stays the same.

A test should pin the full text for the `scene.json` case, and the absence of the hint for standard input, for a file read as two kinds and for a hard-linked file. A clash with an input that may not be replaced should keep its message too. One thing still has to be checked: `translate` derives the output kind from the output's name, so a suggested path could probably select another format than "-" does.

@@ -57,6 +57,19 @@
     return output.path == kStandardOutput || files::WritesInPlace(output.path);
 }
 
+// What to do instead when an input may be replaced but the output would be written into it: name
+// the input's own path as the output. Empty when that would be refused in its turn.
+std::string ReplaceHint(const CommandInput& input, const CommandOutput& output,
+                        const std::vector<CommandInput>& inputs, const char* mayReplace) {
+    const CommandOutput named{input.path, output.label, output.kind};
+    // Standard input has no path to name: its "-" would mean standard output here. Returning
+    // before OutputClash is asked also keeps it and this function from calling each other without
+    // end.
+    if (WrittenWhereItIs(named)) return {};
+    if (!OutputClash(named, inputs, mayReplace).empty() || !OutputRefusal(named).empty()) return {};
+    return "; name " + input.path + " as the output to have it replaced whole";
+}
+
 std::string Described(const CommandInput& input, const CommandOutput& output) {
     const std::string place =
         input.path == kStandardInput ? "standard input" : input.path;
@@ -92,7 +105,9 @@
         if (replaceable && !WrittenWhereItIs(output)) continue;
         return output.label + " is the " + input.kind + " being read" + Described(input, output) +
                "; writing the " + output.kind + " there would " +
-               (WrittenWhereItIs(output) ? "write into it" : "replace it");
+               (WrittenWhereItIs(output) ? "write into it" : "replace it") +
+               // A replaceable input gets here only because the output is written in place.
+               (replaceable ? ReplaceHint(input, output, inputs, mayReplace) : std::string());
     }
     return {};
 }
